The test of the slider's user input covers one situation: one key press to the right, well inside the range, on a field the host did not mark as changed. Moving the other way, running into either end of the range, and pressing a key that cannot move the slider go unchecked. So does a field marked with MDT whose sent value lies above the maximum. A wrong value could go back to the host without a failing test. Please cover these situations, checking both the shown value and the returned record, and keep the existing checks.

The present sliderMoved parses a horizontal slider with step 5 and value 20, checks that isChanged() is false, presses Qt::Key_Right once and compares the returned record with 25. That proves that a move produces a record, but it is one point in the middle of the range. It also never looks at slider->value(), so a failure does not tell whether the widget moved wrongly or the export wrote the wrong number.

The gap matters because the slider deals with two numbers. Its header describes a value that is kept as the host sent it, even outside the range, and returned that way when the host marked the field with MDT and the user did not move the slider. Once the user does move it, the widget's own value has to win. The interesting mistakes therefore sit at the ends of the range and in the handover from the sent value to the moved value, and the present key press touches neither.

For the ordinary moves I turn sliderMoved into a data-driven test with the columns attrs, key, shown and returned. The other tests in this class already work with a _data function, so this fits better than several copies of the same body. Every row keeps value="20", step="5" and the horizontal orientation, and attrs only adds a limit. The existing comment about taking the value 20 from the XML stays true, and the isChanged() check runs for every row before the key is pressed.

The expected numbers follow from how QAbstractSlider handles keys. Key_Right and Key_Left add or subtract one single step, and the result is bounded to the range. With maxV="23", a press to the right aims at 25 and stops at 23, so both the shown value and the record must be 23. With minV="18", a press to the left aims at 15 and stops at 18. Under the present lines neither limit is set, so only the unbounded 25 is ever compared.

Home and End take a different path in Qt, because they jump to the minimum or maximum instead of stepping. With minV="10", Home gives 10, and with maxV="50", End gives 50. I leave out Page Up and Page Down: their distance depends on the page step, and whether the widget derives that from its step attribute still has to be checked. A guess there would pin behaviour that nothing here promises.

The row with maxV="20" is the counterpart to the moves. The slider already stands at its maximum, so Key_Right leaves it at 20 and QSlider emits no valueChanged. The expected return data is the bare <DataIn/>, because the key was pressed but nothing changed. This separates a real change from a mere key event, a difference that the present single press cannot show.

The MDT case gets a function of its own, sliderMovedWithMdt. I could make it another row, but the shared body requires isChanged() to be false before the key press, and whether isChanged() also reports the host's mark is not something I want to assume. Relaxing that check for one row would weaken it for the others. A separate function also allows two presses in sequence, which is what this case needs.

Its slider has maxV="50", value="80" and MDT="1". Key_Right comes first: the widget is held at 50, cannot go further and still shows 50, so the record must still carry the host's 80. Then Key_Left takes it to 45, and the record must carry 45. An export that kept returning the sent value because of the mark would fail on the second comparison, and one that took any key press for a move would fail on the first. The present test has no MDT in its element and can detect neither fault.

The key column is an int, converted with Qt::Key(key) at the call, because QTest::keyClick has to be given a Qt::Key there. An int also matches how the enum values of the slider's other columns are probably stored. No further header is needed: QTest is already used for the key click, and the remaining calls are value(), isChanged() and the local returnData helper. I do not add an isChanged() check after the press, since the record is the result that reaches the host.

Nothing in the product changes, and the original case survives as the first row with its expected record of 25. Each row now compares slider->value() before the return data, so a failure says which of the two went wrong. The opening comment of the file should mention the slider's keys as well, since they become a larger part of what it tests. What these tests should pin down in the end is that the record follows the widget after a real move and otherwise leaves the host's value alone.

@@ -1,5 +1,6 @@
 // Sliders and progress bars from screen XML: ranges, ticks, orientation, read only, the value as
-// the host sent it, the full bar above the maximum, the chunk colour, and their return data.
+// the host sent it, the full bar above the maximum, the chunk colour, their return data, and the
+// keys that move a slider.
 
 #include "widgettestsupport.h"
 
@@ -35,7 +36,9 @@
 private slots:
     void slider_data();
     void slider();
+    void sliderMoved_data();
     void sliderMoved();
+    void sliderMovedWithMdt();
     void progressBar_data();
     void progressBar();
 };
@@ -104,20 +107,71 @@
     QCOMPARE(returnData(slider, false), QStringLiteral("<DataIn/>"));
 }
 
+// Every row starts at the value 20 with a step of 5 and presses one key; attrs adds the limits.
+void TestZAVSliderAndBar::sliderMoved_data()
+{
+    QTest::addColumn<QString>("attrs");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("returned");
+
+    QTest::newRow("right: one step up") << "" << int(Qt::Key_Right) << 25
+                                        << "<DataIn><REC><V>25</V></REC></DataIn>";
+    QTest::newRow("left: one step down") << "" << int(Qt::Key_Left) << 15
+                                         << "<DataIn><REC><V>15</V></REC></DataIn>";
+    // A full step would leave the range, so the slider stops at the limit and returns the limit.
+    QTest::newRow("right stops at maxV") << R"(maxV="23")" << int(Qt::Key_Right) << 23
+                                         << "<DataIn><REC><V>23</V></REC></DataIn>";
+    QTest::newRow("left stops at minV") << R"(minV="18")" << int(Qt::Key_Left) << 18
+                                        << "<DataIn><REC><V>18</V></REC></DataIn>";
+    QTest::newRow("Home goes to minV") << R"(minV="10")" << int(Qt::Key_Home) << 10
+                                       << "<DataIn><REC><V>10</V></REC></DataIn>";
+    QTest::newRow("End goes to maxV") << R"(maxV="50")" << int(Qt::Key_End) << 50
+                                      << "<DataIn><REC><V>50</V></REC></DataIn>";
+    // The key is pressed but the slider cannot move, and a key alone is no change.
+    QTest::newRow("right at maxV: no record") << R"(maxV="20")" << int(Qt::Key_Right) << 20 << "<DataIn/>";
+}
+
 void TestZAVSliderAndBar::sliderMoved()
 {
+    QFETCH(QString, attrs);
+    QFETCH(int, key);
+    QFETCH(int, shown);
+    QFETCH(QString, returned);
+
     Screen screen;
     QVERIFY(screen.parse(QStringLiteral(
-        R"(<SubDisplay><Slider Name="S" fld="V" fmt="REC" orientation="1" step="5" value="20"/></SubDisplay>)")));
+        R"(<SubDisplay><Slider Name="S" fld="V" fmt="REC" orientation="1" step="5" value="20" %1/></SubDisplay>)")
+                             .arg(attrs)));
     auto *slider = screen.find<ZAVSlider>(QStringLiteral("S"));
     QVERIFY(slider);
     // Taking the value 20 from the XML must not count as a change; otherwise the record below
     // would prove nothing about the key press.
     QVERIFY(!slider->isChanged());
-    // One single step to the right: 20 + 5 = 25. The element has no MDT, so it is the move that
-    // brings the record.
+    // The element has no MDT, so it is the move that brings the record.
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(slider->value(), shown);
+    QCOMPARE(returnData(slider), returned);
+}
+
+// With MDT the record carries the value as sent, here above the range, until a key really moves
+// the slider; from then on it carries the slider's own value.
+void TestZAVSliderAndBar::sliderMovedWithMdt()
+{
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(
+        R"(<SubDisplay><Slider Name="S" fld="V" fmt="REC" orientation="1" step="5" )"
+        R"(maxV="50" value="80" MDT="1"/></SubDisplay>)")));
+    auto *slider = screen.find<ZAVSlider>(QStringLiteral("S"));
+    QVERIFY(slider);
+    // Already held at the maximum: the key moves nothing and the host's 80 stays.
     QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(returnData(slider), QStringLiteral("<DataIn><REC><V>25</V></REC></DataIn>"));
+    QCOMPARE(slider->value(), 50);
+    QCOMPARE(returnData(slider), QStringLiteral("<DataIn><REC><V>80</V></REC></DataIn>"));
+    // The step starts from the shown 50, not from the 80.
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(slider->value(), 45);
+    QCOMPARE(returnData(slider), QStringLiteral("<DataIn><REC><V>45</V></REC></DataIn>"));
 }
 
 void TestZAVSliderAndBar::progressBar_data()
